A server may send an interim reply such as `100 Continue` ahead of the real one. Today the reading takes that interim head for the reply itself. `ReceiveWholeReply` reports status 100, `ReceiveDocumentBody` gives nothing although a document follows, and `ReceiveReply` does not notice that the final body is complete. We want the final reply's status, headers and body to count in all three. `101 Switching Protocols` should still be taken as a final reply. `ReceiveReply` should keep returning the bytes as received, interim heads included. If only interim heads arrive, `ReceiveWholeReply` should give nothing.

All three readers treat the first head in the stream as the head of the reply. `HeadArrived` is satisfied as soon as `HttpReplyHead::Parse` finds one header block, and `BodyComplete` takes the `Content-Length` from that same block. HTTP allows a server to send one or more 1xx heads before the final reply, and each of them ends with its own empty line. `Parse` therefore succeeds on the interim head, and the final head behind it is counted as body.

Take a stream of `HTTP/1.1 100 Continue`, an empty line, then a 200 reply with `Content-Type: text/xml`, `Content-Length: 2` and the body `ok`. The interim head is 25 bytes long, so `BodyStart()` is 25 and `ContentLength()` is empty. `ReceiveDocumentBody` gives nothing, because `CarriesADocument` asks for a success status and sees 100. `ReceiveWholeReply` accepts the head and, having no length, reads on until the peer closes, so it reports status 100 with the whole 200 reply as the body. On a connection that stays open it probably runs into the time-out and gives nothing. `ReceiveReply` also keeps waiting, because `BodyComplete` finds no length.

The common need is the offset at which the final reply begins. I compute it in one helper, `FinalReplyStart`, which parses a head, steps over it if it is interim, and repeats until it meets a final head or an incomplete one. With the example stream it returns 25, and everything after that works on the 200 head: the document body is `ok`, the whole reply is status 200 with `ok`, and `ReceiveReply` stops once those two body bytes are in. For a stream that starts with a final head the offset is 0, so ordinary replies are read as they are now.

I considered handling this in `ReceiveUntil` by discarding interim heads while bytes arrive. That would change what `ReceiveReply` returns, and its contract is the reply as received. Keeping `ReceiveUntil` ignorant of HTTP and putting the knowledge into the two predicates leaves those bytes intact. The other two functions do want the interim heads gone, since they take the body from `BodyStart()` of the parsed head. They share `ReceiveFinalHead`, which receives, erases the prefix and parses what remains, so the offsets in the final head match the string again.

Status 101 needs care. It lies in the 1xx range, but after it the connection changes protocol and no further HTTP head follows. Skipping it would mean waiting for a reply that never comes, so `IsInterim` excludes it and it is still treated as a final reply. The other codes from 100 to 199 are interim. They have no body by definition, so a `Content-Length` on such a head is ignored and the next head is expected directly after the empty line.

The loop in `FinalReplyStart` always ends. A head only counts as interim if it has a status line, so `BodyStart()` is greater than zero and each step moves forward. When the bytes end exactly after an interim head, `substr` is given an offset equal to the size, which is valid and yields an empty view, and `Parse` finds nothing in it. A final head that has only partly arrived also parses to nothing, so receiving continues.

Two consequences are visible to callers. If the peer sends only `100 Continue` and closes, `ReceiveWholeReply` today yields status 100 with an empty body, and it will yield nothing, because no final head has arrived. Interim heads also count towards the bytes allowed for the head, which is `limit` in `ReceiveWholeReply` and the smaller of `limit` and `kChunk - 1` in `ReceiveDocumentBody`. I leave those bounds as they are, so that a peer sending endless interim heads is still cut off.

Tests should run the example stream through each function in pieces of several sizes, including one byte at a time, so that a split falls inside both heads. They should also cover two interim heads in a row, an interim head followed by the peer closing, and a 101 reply that keeps its status. For `ReceiveReply`, the source should report an error after the final body, and the test should check that the function returns every byte, interim head included, without asking for more.

@@ -26,14 +26,47 @@
   return Ending::Enough;
 }
 
-bool BodyComplete(std::string_view reply) {
+// After this one the connection changes protocol, so no other head follows.
+constexpr int kSwitchingProtocols = 101;
+
+// Whether the head only announces that the final reply is still to come.
+bool IsInterim(const HttpReplyHead& head) {
+  const int status = head.Status();
+  return status >= 100 && status <= 199 && status != kSwitchingProtocols;
+}
+
+// Where the final reply begins: past the interim heads that have arrived
+// whole. An interim reply has no body, whatever its headers say.
+std::size_t FinalReplyStart(std::string_view bytes) {
+  std::size_t start = 0;
+  while (const std::optional<HttpReplyHead> head = HttpReplyHead::Parse(bytes.substr(start))) {
+    if (!IsInterim(*head)) break;
+    start += head->BodyStart();
+  }
+  return start;
+}
+
+bool BodyComplete(std::string_view bytes) {
+  const std::string_view reply = bytes.substr(FinalReplyStart(bytes));
   const std::optional<HttpReplyHead> head = HttpReplyHead::Parse(reply);
   if (!head) return false;
   const std::optional<std::size_t> length = head->ContentLength();
   return length && reply.size() - head->BodyStart() >= *length;
 }
 
-bool HeadArrived(std::string_view bytes) { return HttpReplyHead::Parse(bytes).has_value(); }
+bool FinalHeadArrived(std::string_view bytes) {
+  return HttpReplyHead::Parse(bytes.substr(FinalReplyStart(bytes))).has_value();
+}
+
+// Receives until the final head is whole and drops the interim heads before
+// it, so that the reply begins with the head that is returned. The interim
+// heads count towards the limit.
+std::optional<HttpReplyHead> ReceiveFinalHead(const ReceiveFunction& receive, std::string& reply,
+                                              std::size_t limit) {
+  ReceiveUntil(receive, reply, limit, FinalHeadArrived);
+  reply.erase(0, FinalReplyStart(reply));
+  return HttpReplyHead::Parse(reply);
+}
 
 bool CarriesADocument(const HttpReplyHead& head) {
   return head.IsSuccess() && head.HasHeader("Content-Length") && head.HasHeader("Content-Type");
@@ -43,15 +76,15 @@
 
 std::string ReceiveReply(const ReceiveFunction& receive, std::size_t limit) {
   std::string reply;
-  // An error or the time-out keeps what arrived before it.
+  // An error or the time-out keeps what arrived before it. Interim heads stay
+  // in front of the final reply, as received.
   ReceiveUntil(receive, reply, limit, BodyComplete);
   return reply;
 }
 
 std::optional<std::string> ReceiveDocumentBody(const ReceiveFunction& receive, std::size_t limit) {
   std::string reply;
-  ReceiveUntil(receive, reply, std::min(limit, kChunk - 1), HeadArrived);
-  const std::optional<HttpReplyHead> head = HttpReplyHead::Parse(reply);
+  const std::optional<HttpReplyHead> head = ReceiveFinalHead(receive, reply, std::min(limit, kChunk - 1));
   if (!head || !CarriesADocument(*head)) return std::nullopt;
 
   const std::optional<std::size_t> length = head->ContentLength();
@@ -68,8 +101,7 @@
 
 std::optional<WholeReply> ReceiveWholeReply(const ReceiveFunction& receive, std::size_t limit) {
   std::string reply;
-  ReceiveUntil(receive, reply, limit, HeadArrived);
-  const std::optional<HttpReplyHead> head = HttpReplyHead::Parse(reply);
+  const std::optional<HttpReplyHead> head = ReceiveFinalHead(receive, reply, limit);
   if (!head || head->HasHeader("Transfer-Encoding")) return std::nullopt;
   const std::optional<std::size_t> length = head->ContentLength();
   if ((head->HasHeader("Content-Length") && !length) || (length && *length > limit)) return std::nullopt;
